The failed-row tooltip test spells out the same row setup for the failed, done and unexplained rows, and repeats the failure reason in its check. Make each row's status and progress readable at a glance, with the reason stated once and the same checks kept.

For each list, the loop body builds three vectors, `failed`, `done` and `unexplained`. Each one is sized `c.progressColumn + 1`, gets its status in cell 5 and, except for `unexplained`, gets a text in `c.progressColumn`. Three `AppendRow` calls then follow at the end. The rows differ only in status and progress, yet a reader has to compare the blocks to see that, and has to match the later calls to `tip(0)`, `tip(1)` and `tip(2)`. The failure reason is also written twice, once as input and once as the expected tooltip, so changing one copy alone breaks the check for no real reason.

I put the shared steps into a local lambda, `append`, which takes the status and the progress text, fills a vector of the right size and appends it to `c.list`. The reason becomes a local string used both for the row and for the check on `tip(0)`. I keep the lambda inside the loop rather than adding a fixture method, because it depends on `c.list` and `c.progressColumn`, and the test already defines its `tip` helper in the same way. A table of rows would be another option, but with three rows it adds a struct and a loop without making anything clearer.

The unexplained row needs some care. Today its progress cell is never assigned, so it keeps the empty string that the vector constructor gives it. With `append("失败", "")` the cell is assigned an empty string, which is the same value. The append order must stay failed, done, unexplained, since the checks address rows by index.

For the first list, `progressColumn` is 10, so the done row is 11 cells with "完成" in cell 5 and "1.5 MB" in cell 10, both before and after. For the second list, `progressColumn` is 9, and the same call gives 10 cells with "1.5 MB" in cell 9. The expected tooltips keep their values, so the existing checks already pin down the behaviour and no new case is needed.

@@ -124,26 +124,25 @@
         std::size_t progressColumn;
     };
     for (const Case& c : {Case{"超级列表框1", model_, 10}, Case{"超级列表框2", feed, 9}}) {
-        // Sized so that the progress cell is the last one: 11 cells for the first list, 10 for the
+        // Appends a row ending in the progress cell: 11 cells for the first list, 10 for the
         // second. Cells not set below stay empty.
-        std::vector<std::string> failed(c.progressColumn + 1);
-        failed[5] = "失败";
-        failed[c.progressColumn] = "下载器退出码 1：youtube.exe: HTTP status 404";
-        std::vector<std::string> done(c.progressColumn + 1);
-        done[5] = "完成";
-        done[c.progressColumn] = "1.5 MB";
+        const auto append = [&](const std::string& status, const std::string& progress) {
+            std::vector<std::string> cells(c.progressColumn + 1);
+            cells[5] = status;
+            cells[c.progressColumn] = progress;
+            form_.AppendRow(c.list, cells);
+        };
+        const std::string reason = "下载器退出码 1：youtube.exe: HTTP status 404";
+        append("失败", reason);
+        append("完成", "1.5 MB");
         // A failed row with an empty progress cell has no reason to tell, so its tooltip falls
         // back to the status text itself.
-        std::vector<std::string> unexplained(c.progressColumn + 1);
-        unexplained[5] = "失败";
-        form_.AppendRow(c.list, failed);
-        form_.AppendRow(c.list, done);
-        form_.AppendRow(c.list, unexplained);
+        append("失败", "");
         c.model.Flush();
         const auto tip = [&](int row) {
             return ToUtf8(c.model.data(c.model.index(row, 5), Qt::ToolTipRole).toString());
         };
-        EXPECT_EQ(tip(0), "下载器退出码 1：youtube.exe: HTTP status 404");
+        EXPECT_EQ(tip(0), reason);
         EXPECT_EQ(ToUtf8(c.model.data(c.model.index(0, 5)).toString()), "失败");
         EXPECT_EQ(tip(1), "完成");
         EXPECT_EQ(tip(2), "失败");
